The scaling check disagrees with genm about which entry a name stands for. When a plugin has a parameter and user data of one name, genm keeps the parameter. The check still reads the user data, so it can report a scaling that genm never sees, and it places that finding under the parameter. An unknown "ref" in a condition also gets a suggestion only from the parameters, although it may name user data too. User data behind a parameter of the same name should be left out of this check, and suggestions should cover user data, so that findings can be trusted.

The check builds its own MetaModel instead of calling readMeta, because it has to survive entries that fail to read. In doing so it misses one rule that readMeta documents: of a parameter and user data of one name, the parameter stays. readableModel calls readEntries once for params and once for userData, pushes both results into the same vector and sorts them stably by name. The comment there even says that two entries with the same name keep params before user data, so both of them remain in the model.

That matters because of what happens next. collectScalingTable keeps only parameters whose unit is not 0, keyed by name. If the parameter has no scaling and the user data of the same name has one, the table probably holds the user data's scaling under the shared name. The check then examines a scaling that genm never reads, and its message claims that genm ends.

The place of such a finding is wrong as well. check picks the section by asking whether the combined params have the name, and the answer is params whenever both sections have it. So the user data's unit is reported on a path through params, where no such scaling stands. valuePlace then falls back to the nearest parameter or plugin above it that the document names, which sends the user to the wrong entry.

Take a plugin whose params have "length" with the type int and no scaling, and whose userData has "length" with a scaling of unit 5. Under the present lines hasScaling is true because of the user data, both entries are read, and the unit 5 ends up in a scaling-unit finding at the parameter "length". Under the new lines the user data is hidden, so hasScaling finds nothing, the plugin is skipped, and there is no scaling finding at all. The clash itself has its own rule, nameClash, so the user should still hear about the real problem.

A second case involves a parameter that can't be read, for example one without a type. Today readEntries drops it and the user data of the same name takes its place in the model. A condition that refers to this name is then judged by the type of the wrong entry. genm doesn't fall back like that, because readMeta throws on a missing type. The user data therefore has to stay hidden even when the parameter fails to read, which means the decision must rest on the names in the combined document and not on what was read successfully.

This rules out the smallest fix, which would be to remove duplicates after the stable sort. That handles two readable entries, but it lets the user data through when the parameter has already been dropped. Switching to readMeta is no option either, since it throws for the whole document, or ends the process, on entries that this check must pass over.

The suggestion for an unknown reference has a related gap. The handler in checkReference accepts a ref that is found in either section, so user data is a legitimate target for a condition. Yet the hint comes from finder.among(parameters, ...), which looks at params alone. A misspelled reference to user data gets no hint, or a hint to a parameter that merely looks similar.

For example, let params hold only "width", let userData hold "use_length", and let the ref be "use_lenght". Today only "width" is considered, which is far from the ref, so the message most likely carries no suggestion. With both sections considered, "use_length" is one swap of neighbouring letters away, and the message gains (did you mean "use_length"?). The rest of the message keeps its wording.

Both problems come from the same cause: each function works out for itself how the two sections relate. I want one small class, PluginEntries, that is built from a plugin's members and holds that rule. It tells which section a name stands for, whether the plugin has the name at all, and it visits every entry that isn't hidden, parameters first, together with the origin flag. hasScaling, readEntries, check and the reference handler can then all ask the same object.

With hidden user data gone before reading, the names in the vector are unique, because a JSON object has each key once. The stable sort then has no ties to preserve, so a plain std::ranges::sort gives the one possible order. The sort itself must stay: parameters and user data are still appended one section after the other, and the lookup by name in the model uses a binary search. The comment about equal names becomes false, so it has to change along with the call.

In check, the choice of the section gives the same answer as before for any given name. What changes is that the answer is now right for every scaling in the model. If params has the name, the scaling can only have come from there, and the conditions taken from the stripped document belong to the same entry.

For the hint I use begin, consider and nearest of NearestName rather than two calls of among, because two separate answers would have to be compared by distance again here. Since equally near names go to the first one considered, visiting parameters first lets a parameter win a tie. A user data name that is strictly nearer than the parameter suggested today replaces it, which is intended. The finder is still the same member, so its limit on total work continues to apply across the whole document.

Visiting user data costs one lookup in params per entry. It happens once when hasScaling runs, once when a plugin is read, and again for each reference that needs a hint. json::find works on sorted keys, so this is probably cheap. hasScaling no longer stops at the first hit, which I accept in exchange for a single way of walking the entries.

Tests should pin down the clash with a bad unit in the user data, which must give no scaling-unit finding, and the same clash with the bad unit in the parameter, which must still give one. A third should have an unreadable parameter with readable user data of the same name and a condition on it, which must not produce a scaling-condition finding about the user data's type. Two more should cover the hint: a misspelled user data name that is now suggested, and a tie in which the parameter wins. User data whose name no parameter has should keep its findings, at its own place under userData.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalings of plugin parameters as genm reads them. The constructor builds a MetaModel
  * from the combined document's plugins, keeping only plugins that have a scaling in params or user
- * data and skipping entries that fail to read. The arena holds what the model refers to. run walks
+ * data and skipping entries that fail to read. User data with the name of a parameter is left out,
+ * since genm keeps only the parameter; PluginEntries holds that rule for the model, the places and
+ * the suggested names. The arena holds what the model refers to. run walks
  * collectScalingTable of that model: for each scaling it checks the unit, and for each condition
  * its operation, reference and value. A condition's findings point at its members in the stripped
  * document where they are found there, and otherwise at the place valuePlace gives for the
@@ -28,46 +30,77 @@
     return text;
 }
 
-/// The parameters and user data of a section that can be read.
-void readEntries(json::Object entries, std::uint32_t flag, std::vector<MetaParameter>& parameters,
+/// The parameters and user data of a plugin in the combined document, as genm has them: user data
+/// with the name of a parameter is hidden by the parameter, even by one that can't be read.
+class PluginEntries {
+public:
+    explicit PluginEntries(json::Object plugin)
+        : parameters(section(plugin, params)), userEntries(section(plugin, userData)) {}
+
+    /// The section whose entry the name stands for: userData only where params lacks the name.
+    [[nodiscard]] std::string_view sectionOf(std::string_view name) const {
+        return json::find(parameters, name) != nullptr ? params : userData;
+    }
+
+    /// Whether one of the sections has the name.
+    [[nodiscard]] bool contains(std::string_view name) const {
+        return json::find(parameters, name) != nullptr ||
+               json::find(userEntries, name) != nullptr;
+    }
+
+    /// Calls visit(flag, member) for each entry that isn't hidden, first for the parameters. The
+    /// flag is 0 for params and fromUserData for user data.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const json::Member& entry : parameters) visit(std::uint32_t{0}, entry);
+        for (const json::Member& entry : userEntries) {
+            if (json::find(parameters, entry.key) != nullptr) continue;
+            visit(param_flag::fromUserData, entry);
+        }
+    }
+
+private:
+    json::Object parameters;
+    json::Object userEntries;
+};
+
+/// Appends those of the entries that can be read.
+void readEntries(const PluginEntries& entries, std::vector<MetaParameter>& parameters,
                  Arena& arena) {
-    // The flag is handed to every parameter that is read: 0 for params, fromUserData for user
-    // data.
-    for (const auto& [name, entry] : entries) {
+    entries.forEach([&](std::uint32_t flag, const json::Member& entry) {
         try {
-            parameters.push_back(readMetaParameter(name, json::asObject(entry), flag, arena));
+            parameters.push_back(
+                readMetaParameter(entry.key, json::asObject(entry.value), flag, arena));
         } catch (const std::exception&) {
-            continue;  // a matter of checkEntries
-        }
-    }
-}
-
-bool hasScaling(const json::Member& plugin) {
-    const auto isScaled = [](const json::Member& entry) {
-        return json::find(membersOf(entry.value), "scaling") != nullptr;
-    };
-    // A plugin counts as scaled if any of its entries has a "scaling" key, whatever that key's
-    // value is.
-    return std::ranges::any_of(section(membersOf(plugin.value), params), isScaled) ||
-           std::ranges::any_of(section(membersOf(plugin.value), userData), isScaled);
+            // a matter of checkEntries
+        }
+    });
+}
+
+bool hasScaling(const PluginEntries& entries) {
+    // A plugin counts as scaled if any of its entries that aren't hidden has a "scaling" key,
+    // whatever that key's value is.
+    bool isScaled = false;
+    entries.forEach([&isScaled](std::uint32_t, const json::Member& entry) {
+        isScaled = isScaled || json::find(membersOf(entry.value), "scaling") != nullptr;
+    });
+    return isScaled;
 }
 
 /// Of the plugins that have a scaling.
 MetaModel readableModel(json::Object plugins, Arena& arena) {
     MetaModel model;
     std::vector<MetaParameter> parameters;
-    for (const json::Member& member : plugins) {
-        if (!hasScaling(member)) continue;
-        const auto& [name, value] = member;
+    for (const auto& [name, value] : plugins) {
+        const PluginEntries entries(membersOf(value));
+        if (!hasScaling(entries)) continue;
         // The vector is shared by all plugins and emptied for each one, so one plugin's entries
         // never carry over to the next.
         parameters.clear();
-        readEntries(section(membersOf(value), params), 0, parameters, arena);
-        readEntries(section(membersOf(value), userData), param_flag::fromUserData, parameters,
-                    arena);
-        // Sorting is by name and stable, so two entries with the same name keep params before user
-        // data.
-        std::ranges::stable_sort(parameters, {}, &MetaParameter::name);
+        readEntries(entries, parameters, arena);
+        // User data follows the parameters until here, but the model is in the order of the names.
+        // No two are equal, since user data with the name of a parameter is hidden.
+        std::ranges::sort(parameters, {}, &MetaParameter::name);
         model.push_back({name, {}, arena.keep(std::span<const MetaParameter>(parameters))});
     }
     return model;
@@ -91,11 +124,8 @@
 
 private:
     void check(std::string_view plugin, std::string_view name, const Scaling& scaling) {
-        // The section is params when the combined params have this name, and userData otherwise; a
-        // name found in both is taken as params.
-        const std::string_view key =
-            json::find(section(section(plugins, plugin), params), name) != nullptr ? params
-                                                                                   : userData;
+        // The model was read by the same rule, so this is the section that the scaling is from.
+        const std::string_view key = PluginEntries(section(plugins, plugin)).sectionOf(name);
         if (!hasKnownUnit(scaling)) {
             findings.add(rule::scalingUnit,
                          subject.valuePlace({"plugins", plugin, key, name, "scaling", "unit"}),
@@ -171,22 +201,27 @@
     } catch (const std::out_of_range&) {
         // Here the names are looked up in the combined document, not in the model, so entries that
         // failed to read are still found.
-        const json::Object plugin = section(plugins, condition.plugin);
-        const json::Object parameters = section(plugin, params);
+        const PluginEntries entries(section(plugins, condition.plugin));
         // One that can't be read is told where it stands.
-        if (json::find(parameters, condition.read.ref) != nullptr ||
-            json::find(section(plugin, userData), condition.read.ref) != nullptr) {
-            return;
-        }
-        // An empty ref gets its own message. Otherwise the nearest name is suggested from params
-        // only.
+        if (entries.contains(condition.read.ref)) return;
+        // An empty ref gets its own message. Otherwise the nearest name is suggested, be it of a
+        // parameter or of user data, since a condition can be on either.
         add(condition, "ref",
             condition.read.ref.empty()
                 ? "a condition needs a \"ref\": the name of a parameter of this plugin; genm ends"
                 : printable(condition.plugin) + " has no parameter " +
                       inQuotes(condition.read.ref) +
-                      didYouMean(finder.among(parameters, condition.read.ref)) +
+                      didYouMean(nearestEntry(entries, condition.read.ref)) +
                       ", on which this condition is, so genm ends");
+    }
+
+    /// The nearest name of a parameter or user data; of equally near ones a parameter's.
+    std::string_view nearestEntry(const PluginEntries& entries, std::string_view name) {
+        finder.begin(name);
+        entries.forEach([this](std::uint32_t, const json::Member& entry) {
+            finder.consider(entry.key);
+        });
+        return finder.nearest();
     }
 
     void checkValue(const Condition& condition) {
